The start-up painter gives up too easily, and in some cases takes the whole program down. If a frame cannot be had for one window size, the painter stops for good, even if the window then goes back to a size it can draw. It should skip that attempt and draw again when the window next changes. An exception other than a failed allocation on the painter's thread currently ends the program, and running out of memory while starting that thread escapes the constructor. This first picture is optional, so neither should stop the program from starting.

The painter is an extra: it draws a picture into the window before the renderer's first frame, and the program must start normally without it. The error handling only half follows that idea. The constructor catches `std::system_error` and accepts having no thread, and `run` catches `std::bad_alloc` in two places. The failures in between are either treated as final or not caught at all.

The first weakness is in the drawing loop. When `prepare(now)` returns false because `surface_->frame(size)` is empty, or when anything in that block throws `std::bad_alloc`, `run` returns and the thread ends. Both failures concern one size at one moment, since a frame is made for a given size. A window that is briefly very large should not cost the user the picture at every later size.

The early call, made while the picture is still being decoded, is inconsistent in itself. The result of `prepare(now)` is ignored there, so an empty frame is harmless, but a `std::bad_alloc` at the same point returns from `run` before the picture has been looked at. That call only draws the background ahead of time, so the handler can simply let `run` go on. The loop starts with `again` true and therefore tries the size once more.

Carrying on after a failure makes the bookkeeping in `prepare` matter more than it does today. `background` records the size whose fills the frame holds, and it is only changed after a successful draw. `NativeSurface` promises to keep a frame's contents only while the size stays the same. If `frame` is called for a new size and the attempt fails, `background` still names the old size although those pixels may be gone. Today that is mostly hidden because the loop ends on such a failure.

So `prepare` should remember whether the size was held, clear `background`, and set it again only once the frame is there and filled. `with_picture` is reset whenever the background is redrawn, so it cannot vouch for a picture in a frame that was lost. If drawing the picture itself runs out of memory, the loop clears `background` as well, and the next attempt starts from clean fills instead of a half-drawn picture.

Take a window shown at 800 x 600 that grows to 3840 x 2160, where `frame` throws `std::bad_alloc`, and then returns to 800 x 600. Under the present lines the thread ends at 3840 x 2160 and the return to 800 x 600 draws nothing. Under the new lines `tried` becomes 3840 x 2160, `drawn` stays false and `show` is not called. When `size()` gives 800 x 600 again, it differs from `tried`, `background` is empty, and so the fills and the picture are both drawn and shown.

I also have to avoid hammering a failing allocation. The loop waits at most 4 ms per round, so retrying on every round would ask for a large frame up to some 250 times a second, just when memory is short. Recording the size in `tried` and clearing `again` before the attempt gives one attempt per change. Another follows when the size differs or `wait_for_change` returns true. The price is that a window left alone after a failure in the loop gets no further attempt, which is acceptable because the renderer's first frame is on its way.

A false result from `show` should still end the thread. Its contract is that the window can no longer be drawn, so unlike a missing frame this really is final. The check of `stopping()` just before `show` also stays, because `stop` promises that nothing lands over a later frame.

The second weakness is everything that is not `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a `std::length_error` from a buffer or a `std::system_error` from a lock would kill the program over an optional picture. I prefer one handler in the lambda around `run()` to wider handlers inside it. An unexpected exception says nothing about whether the next size would work, so ending the painter is the right answer there, while `std::bad_alloc` while drawing remains a matter of one attempt. The handler belongs in the lambda because splitting `run` would need a new member in the header.

Starting the thread has a similar gap. `std::thread` may allocate its state, and a `std::bad_alloc` from that passes the `std::system_error` handler and leaves the constructor. Catching `std::exception` there covers both, and the existing comment about having no thread remains true. A caller would notice that the constructor no longer throws in that case. `stop` already checks `joinable()`, and a thread whose `run` ended by an exception is still joinable, so it needs nothing new.

A test should use a fake surface whose `frame` is empty for one size and throws `std::bad_alloc` for another. It should check that `show` is not called for those sizes and that returning to a good size shows a freshly filled frame with the picture. Another case should throw `std::bad_alloc` on the very first `frame` call and expect the picture once the look arrives. A last one should throw `std::runtime_error` from the surface and expect `stop` to return normally.

@@ -1,7 +1,7 @@
 #include "app/startup_painter.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "ui/startup_layout.h"
 
@@ -12,8 +12,15 @@
     : surface_(std::move(surface)), pending_(std::move(pending)), palette_(palette) {
     if (!surface_ || !pending_) return;
     try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+        thread_ = std::thread([this] {
+            try {
+                run();
+            } catch (const std::exception&) {
+                // An exception that left the thread would end the program: the window keeps what
+                // it shows until the renderer's first frame instead.
+            }
+        });
+    } catch (const std::exception&) {
         // No thread: the window shows the renderer's first frame only.
     }
 }
@@ -42,18 +49,23 @@
     NativeSurface::Size background;  // the size the frame holds the background for
     NativeSurface::Size with_picture;  // the size it also holds the picture for
     const auto prepare = [&](NativeSurface::Size size) {
-        if (size == background) return !surface_->frame(size).empty();
+        // Set again only once the frame is filled: after a failure on the way, what an earlier
+        // frame held cannot be relied on.
+        const bool held = size == background;
+        background = {};
         const std::span<std::uint32_t> frame = surface_->frame(size);
         if (frame.empty()) return false;
-        draw_startup_background(frame, size.width, size.height, palette_);
+        if (!held) {
+            with_picture = {};
+            draw_startup_background(frame, size.width, size.height, palette_);
+        }
         background = size;
-        with_picture = {};
         return true;
     };
     try {
         if (const NativeSurface::Size now = surface_->size(); now.width > 0 && now.height > 0) prepare(now);
     } catch (const std::bad_alloc&) {
-        return;
+        // Only work done ahead: the frame is tried again once the picture is there.
     }
 
     // The first look, shared with the slot (the loader takes the slot's copy for the texture).
@@ -75,23 +87,29 @@
     }
     if (look.empty()) return;
 
-    NativeSurface::Size shown;
+    NativeSurface::Size tried;  // the size last shown, or last found to have no frame
     bool again = true;
     while (!stopping()) {
         const NativeSurface::Size now = surface_->size();
-        if (now.width > 0 && now.height > 0 && (again || !(now == shown))) {
+        if (now.width > 0 && now.height > 0 && (again || !(now == tried))) {
+            // One attempt for each change of the window: a size without a frame is left alone
+            // until the window changes, not asked for again on every round.
+            tried = now;
+            again = false;
+            bool drawn = false;
             try {
-                if (!prepare(now)) return;
-                if (!(with_picture == now)) {
-                    draw_startup_picture(surface_->frame(now), now.width, now.height, look, whole_w, whole_h);
-                    with_picture = now;
+                if (prepare(now)) {
+                    if (!(with_picture == now)) {
+                        draw_startup_picture(surface_->frame(now), now.width, now.height, look, whole_w, whole_h);
+                        with_picture = now;
+                    }
+                    drawn = true;
                 }
             } catch (const std::bad_alloc&) {
-                return;
+                // The picture may be half drawn: the next attempt starts from the background.
+                background = {};
             }
-            if (stopping() || !surface_->show(now)) return;
-            shown = now;
-            again = false;
+            if (drawn && (stopping() || !surface_->show(now))) return;
         }
         if (surface_->wait_for_change(4)) again = true;
     }
